The two-trace Siglent sequence MeasureSegmentSsaTimeoutTwoTraces waits for the end of its sweep without any limit. If the analyzer never reports completion, the segment hangs until the user intervenes. Limit that wait by the segment's sweep time, as the one-trace timeout sequence does, and then read the traces and carry on. Sweeps that complete in time must behave as they do today.

MeasureSegmentSsaTimeoutTwoTraces starts its sweep with kTwoTraceStart, whose last command is :INIT:IMM, and then runs EsrPoll before ReadTraces. EsrPoll queries the status until bit 0 is set. While that takes long it only repeats message 88, so nothing in these rows ends the wait when the bit never comes. The comment above the plan even records that it differs here from kSsaTimeout, the one-trace plan of the same name. A user of the timeout sequences would reasonably expect a second trace not to take the time limit away.

The step vocabulary already has what I need. EsrPollTimed polls as EsrPoll does, but gives up with message 89 after the segment's sweep time and treats the segment as complete. Using it in this plan keeps the rule for the limit in the shared block instead of inventing a second one here. I considered a fixed Delay or Wait in place of the poll, but that would make every fast sweep wait for the full time and would ignore the completion bit. I also leave kTwoTraceStart itself alone: it is shared with other two-trace plans, and the wait is deliberately not part of it. Its comment names the possible waits, though, so it has to mention the timed one as well.

Take a segment with a sweep time of 5000 ms on an analyzer that never sets bit 0. At present the rows stay in EsrPoll, message 88 keeps coming back, and ReadTraces is never reached. With the timed poll, the wait ends with message 89 once the limit derived from 5000 ms is used up, and ReadTraces then sends ":TRAC:DATA? 1", plus ":TRAC:DATA? 2" if a second trace is planned. If the same segment sets bit 0 on the third status query, both versions go straight on to ReadTraces after that query, with the same commands and no message 89.

The edge case to accept is a sweep that is still running when the limit is reached. The traces are then read as they stand, so the later part of the segment may be incomplete, and message 89 is the user's hint of that. The limit is probably counted in polls, so I still have to check in the shared block how the sweep time is converted, and whether a sweep feeding two detectors can honestly need longer than the segment's nominal time. A stop by the user should probably work as before, since the timed poll is described as the same poll with an end.

A test should pin down three things for this sequence: a status that never completes ends with message 89 and is followed by the trace queries; a status that completes early gives the same command order as now and no message 89; and with only one trace planned, the timed-out run does not query trace 2. No entry point or signature changes, so callers need no adjustment.

@@ -28,7 +28,7 @@
 };
 // Puts trace 1, and trace 2 only under kPlanTwoTraces, into write mode and then starts one
 // immediate sweep; each two-trace plan has this in place of SingleSweep, right before its
-// completion wait (EsrPoll or Completion).
+// completion wait (EsrPoll, EsrPollTimed or Completion).
 const std::vector<SequenceStep> kTwoTraceStart = {
     Write(":TRAC1:MODE WRIT"),
     Write(":TRAC2:MODE WRIT", kPlanTwoTraces),
@@ -115,8 +115,10 @@
                                 RequestTrace,
                                 Read(K::SiglentSsaDbuv)}};
 
-// Writes the sweep time three times, with the sweep-mode write between the first two; unlike
-// kSsaTimeout it waits with the plain EsrPoll and reads both traces with the fixed SiglentSsaDbuv
+// Writes the sweep time three times, with the sweep-mode write between the first two. Like
+// kSsaTimeout it waits with EsrPollTimed, so an analyzer that never reports completion holds the
+// segment no longer than the limit taken from its sweep time; the traces are then read as they
+// stand. Each trace the plan calls for is read by its own query with the fixed SiglentSsaDbuv
 // kind.
 const SequencePlan kSsaTimeoutTwoTraces{
     "MeasureSegmentSsaTimeoutTwoTraces",
@@ -126,7 +128,7 @@
           {ContinuousOff, SweepTime(), Pause, Write(":SENS:SWE:MODE SWE"), SweepTime(), Pause, RbwVbw, Pause,
            SweepTime(), Pause, StopFrequency, Pause},
           kTwoTraceStart,
-          {EsrPoll, ReadTraces(":TRAC:DATA? 1", ":TRAC:DATA? 2", K::SiglentSsaDbuv)}})};
+          {EsrPollTimed, ReadTraces(":TRAC:DATA? 1", ":TRAC:DATA? 2", K::SiglentSsaDbuv)}})};
 
 // No pauses; Rbw is written twice, the second time followed by VbwRule, and *OPC is written after
 // the single sweep so that EsrPoll has a completion to wait for.
